The test that finishes a status while another exception propagates claims that the elaboration buffer is released. Its helper scope only sets code -1, so there is no buffer to release and that check cannot fail.

Let the helper scope finish a status raised with a code the test chooses, and cover errors, a warning and success during unwinding, with a real buffer wherever the code gives one. Cover the same codes at a normal scope end. Also pin down that an error finished inside a catch handler still throws, including through ThrowingStatus. No existing guarantee may be weakened.

The weak spot is the constructor of FinishOnDestruction. It calls status.setCode(-1) and nothing else. Status starts without a buffer, and setCode resets an elaboration only when the record already has one, so the status that reaches the destructor has code -1 and a null buffer.

The destructor then calls finishAndThrowIfError and reports through the observed status whether status.buffer() is null. The test compares the reported text with the one that says released. Because the buffer was null before the call, it is null afterwards whatever the call does with buffers. The comment next to the check says the status has no buffer, which is true, but it proves nothing about releasing one.

A concrete case shows the gap. Suppose finishAndThrowIfError, while an exception is in flight, set the code to 0 but forgot to free the buffer. With the present helper the input is code -1 and no buffer, so the observed code is 0, the observed text is {"released":1}, and the test passes. With a status raised at a site, the input is code -1 plus a buffer, the buffer is still there after the call, and the check that it is gone fails.

So the helper has to raise its code instead of setting it. qverr::raise with a fixed SourceLocation writes error_constant, file and line, and that needs a buffer. The neighbouring table test already raises its cases in the same way, so this follows the habit of these tests. I pass a null component to keep the expected elaboration short.

Once the constructor raises, it makes sense for it to take the code as an argument. The contract of finishAndThrowIfError covers every code: during unwinding the status is only released, whether it holds an error, a warning or nothing. The present test exercises only -1. With the code as a parameter, the unwinding test can loop over -1, -52000, 4 and 0, the same values that the normal-end table uses.

Code 0 needs care. The merge rule does not take a 0, so raise writes nothing and the status keeps no buffer. The test therefore cannot demand a buffer in every case. It expects one exactly when the code is not 0, which also states what raise does with a success code.

Reporting through a Status is awkward for this. Its default code is 0, which is also the expected outcome, so the code check alone would pass even if the destructor had never written anything; only the text check notices that. I also want to report more than a code and one flag. A small plain record, FinishRecord, is clearer than packing more facts into a JSON text. Its initial code is -1 and its initial keptBuffer is true, so an untouched record fails the release checks.

The record also keeps std::uncaught_exceptions() as read just before the finish. This is the value on which the contract depends, so it proves that each scope ended in the situation the test means to create. In the unwinding loop it must be 1, and at a normal end it must be 0. Its initial value is -1, which no check expects, so a destructor that did not run is noticed.

None of the existing guarantees goes away. The first exception must still arrive with the text "first", the code left behind must still be 0, and the buffer must still be null. The last two move from the observed status to the fields code and keptBuffer. The field returned takes over the fact that the lines after the call were reached, which the old text showed indirectly.

The table test for the normal end calls finishAndThrowIfError directly on a Status and checks for a null buffer at the end. It already raises its cases, but it never states that the buffer existed before the call. One expectation after the raise closes that gap, again with a buffer expected exactly when the code is not 0. For -52000 that means a buffer before the call and none after it.

The same table is a good control for the helper. If FinishOnDestruction never threw at all, the unwinding loop could pass for the wrong reason. So for each table entry I also let a helper scope end normally. For -1 the scope must throw a qverr::Exception with code -1 and returned must stay false. For 4 nothing is thrown and returned becomes true. The only difference from the unwinding loop is then the exception in flight.

There is one more situation between the two: a scope that ends inside a catch handler. There the first exception has been caught and is no longer uncaught, so std::uncaught_exceptions() is 0 and an error must throw again. An implementation that asked whether any exception is being handled, for example with std::current_exception, would swallow the error there. The new test raises -1 in a handler for std::runtime_error and expects the qverr::Exception to come out with its full elaboration, {"error_constant":"scope","file":"s.cpp","line":3}.

ThrowingStatus deserves the same handler case, because it is the form that functions reporting by exception are meant to use. The existing lambdas for it cover a plain failing scope, a warning and unwinding. A further lambda catches std::logic_error, fails a ThrowingStatus inside the handler, and must end in a qverr::Exception. It sits next to the unwinding lambda, so the contrast is easy to read. I leave the existing lambdas as they are, since the release during unwinding is now checked through the helper.

On the language side, the destructor must stay noexcept(false), otherwise the normal-end and handler cases would terminate the process. The new code uses std::int32_t and std::uncaught_exceptions directly, so I include cstdint and exception by name. The library itself needs no change: every expectation follows from the documented rules for raise and finishAndThrowIfError.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -116,40 +118,63 @@
     }
 }
 
-// Runs finishAndThrowIfError on an error status when it goes out of scope.
+// What a FinishOnDestruction scope saw of its status. No check expects the initial inFlight, so a
+// destructor that never ran is noticed.
+struct FinishRecord {
+    int inFlight = -1;         // exceptions in flight just before the finish
+    bool ownedBuffer = false;  // the status held an elaboration buffer just before the finish
+    bool returned = false;     // finishAndThrowIfError returned instead of throwing
+    std::int32_t code = -1;    // the code left after it returned
+    bool keptBuffer = true;    // the buffer was still there after it returned
+};
+
+// Raises the given code and runs finishAndThrowIfError on the status when it goes out of scope.
 struct FinishOnDestruction {
-    // The status the destructor finishes. The constructor sets it to -1, so the destructor always
-    // holds an error.
+    // The status the destructor finishes. The constructor raises the code at a fixed site, so
+    // every code but 0 gives the destructor an elaboration buffer to release.
     Status status;
     // The outcome is reported here, because the scope object no longer exists when the test checks
     // it.
-    Status* observed;
-    explicit FinishOnDestruction(Status* watch) : observed(watch) { status.setCode(-1); }
+    FinishRecord* observed;
+    FinishOnDestruction(std::int32_t code, FinishRecord* watch) : observed(watch) {
+        qverr::raise(status, code, "scope", qverr::SourceLocation{"s.cpp", 3, nullptr});
+    }
     // noexcept(false) lets the destructor throw. Destructors are noexcept by default, and a throw
     // out of one would terminate the process.
     ~FinishOnDestruction() noexcept(false) {
-        // With no exception in flight this throws; during unwinding it must not throw. The status
-        // is released in both cases.
+        observed->inFlight = std::uncaught_exceptions();
+        observed->ownedBuffer = status.buffer() != nullptr;
+        // With no exception in flight an error throws here; during unwinding it must not throw.
+        // The status is released in both cases.
         status.finishAndThrowIfError();
-        // Reached only when finishAndThrowIfError returned. It records the code, and whether the
-        // buffer is gone, in the observed status.
-        observed->replaceCode(status.code());
-        observed->setElaborationText(status.buffer() == nullptr ? "{\"released\":1}" : "{}");
+        // Reached only when finishAndThrowIfError returned.
+        observed->returned = true;
+        observed->code = status.code();
+        observed->keptBuffer = status.buffer() != nullptr;
     }
 };
 
 TEST(FinishAndThrow, NeverThrowsWhileAnotherExceptionPropagates) {
-    Status seen;
-    try {
-        FinishOnDestruction scope(&seen);
-        // The throw starts unwinding, and the unwinding runs the destructor while this exception
-        // is in flight.
-        throw std::runtime_error("first");
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("first", e.what());  // the first exception arrives, the process lives on
-    }
-    EXPECT_EQ(0, seen.code());                      // the status was released ...
-    EXPECT_STREQ("{\"released\":1}", seen.text());  // ... and has no buffer
+    // At a normal scope end the two errors would throw, the warning 4 and success would not.
+    // During unwinding none of them may throw, and each status must end released.
+    const std::int32_t codes[] = {-1, -52000, 4, 0};
+    for (const std::int32_t code : codes) {
+        SCOPED_TRACE(code);
+        FinishRecord seen;
+        try {
+            FinishOnDestruction scope(code, &seen);
+            // The throw starts unwinding, and the unwinding runs the destructor while this
+            // exception is in flight.
+            throw std::runtime_error("first");
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ("first", e.what());  // the first exception arrives, the process lives on
+        }
+        EXPECT_EQ(1, seen.inFlight);
+        EXPECT_EQ(code != 0, seen.ownedBuffer);  // there was a buffer to release
+        EXPECT_TRUE(seen.returned);
+        EXPECT_EQ(0, seen.code);        // the status was released ...
+        EXPECT_FALSE(seen.keptBuffer);  // ... and has no buffer
+    }
 }
 
 TEST(FinishAndThrow, ThrowsAtTheNormalEndAndAlwaysReleases) {
@@ -164,6 +189,8 @@
         SCOPED_TRACE(c.code);
         Status s;
         qverr::raise(s, c.code, "c", qverr::SourceLocation{"h.cpp", 2, nullptr});
+        // Every code but 0 comes with a buffer, so the release check below has one to miss.
+        EXPECT_EQ(c.code != 0, s.buffer() != nullptr);
         const std::string text = s.text();
         bool thrown = false;
         try {
@@ -178,7 +205,38 @@
         EXPECT_EQ(c.throws, thrown);
         EXPECT_EQ(0, s.code());
         EXPECT_EQ(nullptr, s.buffer());
-    }
+
+        // A destructor that finishes the status behaves the same when nothing is in flight.
+        FinishRecord seen;
+        bool scopeThrew = false;
+        try {
+            FinishOnDestruction scope(c.code, &seen);
+        } catch (const qverr::Exception& e) {
+            scopeThrew = true;
+            EXPECT_EQ(c.code, e.code());
+        }
+        EXPECT_EQ(c.throws, scopeThrew);
+        EXPECT_EQ(0, seen.inFlight);
+        EXPECT_EQ(!c.throws, seen.returned);
+    }
+}
+
+TEST(FinishAndThrow, ThrowsInsideAHandler) {
+    FinishRecord seen;
+    try {
+        try {
+            throw std::runtime_error("first");
+        } catch (const std::runtime_error&) {
+            // The caught exception is no longer in flight, so this scope ends normally.
+            FinishOnDestruction scope(-1, &seen);
+        }
+        FAIL() << "no exception";
+    } catch (const qverr::Exception& e) {
+        EXPECT_EQ(-1, e.code());
+        EXPECT_STREQ(R"({"error_constant":"scope","file":"s.cpp","line":3})", e.what());
+    }
+    EXPECT_EQ(0, seen.inFlight);
+    EXPECT_FALSE(seen.returned);
 }
 
 TEST(FinishAndThrow, ThrowingStatusScope) {
@@ -206,6 +264,17 @@
         throw std::logic_error("original");
     };
     EXPECT_THROW(unwinding(), std::logic_error);
+
+    // Inside a handler the unwinding is over, so the scope delivers its own error.
+    auto handling = [] {
+        try {
+            throw std::logic_error("original");
+        } catch (const std::logic_error&) {
+            qverr::ThrowingStatus status;
+            raiseMemoryFull(status);
+        }
+    };
+    EXPECT_THROW(handling(), qverr::Exception);
 }
 
 TEST(CoreExceptions, KindsCarryTheirCodeTextAndThrowSite) {
